MathMetrics leaves top, bottom and advance at zero for a symbol that the chosen math family lacks, and for the whole table when that family's raw font cannot be obtained. Qt can still draw such a symbol with a glyph from another installed font, so it gets no width and runs into its neighbour. The table should describe the glyph that is really drawn, and keep zeros where no font has one.

MathMetrics fills its table only from the QRawFont that rawFontOf returns for MathFamily(). If that raw font is invalid, the lambda returns the default SymbolMetrics at once. If the font is valid but supportsCharacter is false for a character, the loop skips that code. Either way the entries stay zero. That would be right if nothing appeared on screen, but text is drawn through a QFont from ToQFont, and a QFont normally takes a missing glyph from another installed family. The symbol is then visible while its advance says it has no width. DrawContext multiplies that advance by the font size, so the next symbol starts at the same position.

The cause is that measuring and drawing use different fonts. Allowing merging in rawFontOf would not help, because a QRawFont stands for one physical font, and the strict family check there probably also serves the coverage test that picks the math family. Instead I keep the raw font as the first source and add QFontMetricsF as the second one. It is built from MakeQFont, the function that prepares the fonts used for drawing, with the face "Corvell Math" and a height of -1024. A negative height is the em size, so the results are in the same 1/1024 units as the raw measurements. I expect MakeQFont to leave font merging enabled, which is worth confirming since the approach depends on it.

Suppose the family lacks U+239B and the merged font has it with an advance of 512, a box top of -800.3 and a box bottom of 200.2 at 1024 pixels. At present all three entries for that code are 0. With the second source they become 512, -801 and 201, because the existing floor and ceil still apply. If the raw font is invalid, all 256 codes are zero today; afterwards each code that maps to a character some installed font can show gets real values. A code that maps to 0x07 stays at zero in both cases, because the check against 0x20 still comes first.

The second source must not invent metrics. QFontMetricsF would measure a missing-glyph box for a character that no font has, so I ask inFontUcs4 first and leave the zeros when it says no. I use tightBoundingRect rather than boundingRect for the string, since the latter may reflect the line height instead of the ink, and tall brackets need the ink extent. Characters the raw font supports go through the same calls as before, including the rule that more than one glyph index means the code is skipped, so their values do not move.

A test should check that, with an application present, any required character that inFontUcs4 accepts for the drawing font has a positive advance, and that control codes remain zero. On a machine whose math family covers everything, such a test exercises only the raw path, so the merged path needs a font set with an incomplete math family.

@@ -171,6 +171,18 @@
     return font;
 }
 
+// Measures a character the math family itself lacks, in the font Qt merges in when the character
+// is drawn. Answers false when no installed font has a glyph for it.
+bool MeasureMerged(const QFontMetricsF& drawn, char32_t ch, QRectF& box, double& advance)
+{
+    if (!drawn.inFontUcs4(uint(ch)))
+        return false;
+    const QString text = QString::fromUcs4(&ch, 1);
+    box = drawn.tightBoundingRect(text);
+    advance = drawn.horizontalAdvance(text);
+    return true;
+}
+
 struct LogFontHash {
     std::size_t operator()(const LOGFONT& lf) const
     {
@@ -234,19 +246,30 @@
     static const SymbolMetrics metrics = [] {
         SymbolMetrics m;
         QRawFont raw = rawFontOf(MathFamily(), 1024);
-        if (!raw.isValid())
-            return m;
+        // The font that draws the symbols, at the same em size as the raw font.
+        LOGFONT lf;
+        lf.lfHeight = -1024;
+        lf.lfFaceName = "Corvell Math";
+        const QFontMetricsF drawn(MakeQFont(lf));
         for (int code = 0; code < 256; ++code) {
             char32_t ch = TextCodec::ToUnicode(static_cast<unsigned char>(code), SYMBOL_CHARSET);
-            // Codes below 0x20, unsupported characters and characters needing more than one glyph
-            // keep their default metrics.
-            if (ch < 0x20 || !raw.supportsCharacter(uint(ch)))
+            // Characters below 0x20, characters no installed font has and characters needing more
+            // than one glyph of the math family keep their default metrics.
+            if (ch < 0x20)
                 continue;
-            QList<quint32> glyphs = raw.glyphIndexesForString(QString::fromUcs4(&ch, 1));
-            if (glyphs.size() != 1)
+            QRectF box;
+            double advance = 0;
+            if (raw.isValid() && raw.supportsCharacter(uint(ch))) {
+                QList<quint32> glyphs = raw.glyphIndexesForString(QString::fromUcs4(&ch, 1));
+                if (glyphs.size() != 1)
+                    continue;
+                box = raw.boundingRect(glyphs.first());
+                QList<QPointF> advances = raw.advancesForGlyphIndexes(glyphs);
+                if (!advances.isEmpty())
+                    advance = advances.first().x();
+            } else if (!MeasureMerged(drawn, ch, box, advance)) {
                 continue;
-            QRectF box = raw.boundingRect(glyphs.first());
-            QList<QPointF> advances = raw.advancesForGlyphIndexes(glyphs);
+            }
             // An empty box leaves top and bottom at their defaults, but the advance is still
             // recorded.
             if (!box.isEmpty()) {
@@ -255,7 +278,7 @@
                 m.top[code] = std::int32_t(std::floor(box.top()));
                 m.bottom[code] = std::int32_t(std::ceil(box.bottom()));
             }
-            m.advance[code] = advances.isEmpty() ? 0 : std::int32_t(std::lround(advances.first().x()));
+            m.advance[code] = std::int32_t(std::lround(advance));
         }
         return m;
     }();
